Setting up the offscreen GL context repeats itself. The rule for giving back a use of the shared EGL display, and terminating it after the last one, is written out in three places. The config request is spelled out twice as a long attribute list, and the two lists differ only in whether pbuffer support is asked for. A later change could easily reach one copy and miss another, which would leak a display or make the two requests drift apart. Please state each rule once. Which configs are requested, the order of attempts, the error texts and the display's lifetime must stay as they are.

The display is shared by several targets, so a counter behind DisplayUsers decides when it may be terminated. The decrement, the comparison with 0 and the call to eglTerminate appear three times: at the end of ReleaseContext, in the branch where no context could be made, and in the branch where the context cannot be made current. The three copies agree today, but nothing keeps them in agreement. The comment that explains the rule stands at only one of them.

This rule is easy to get subtly wrong. A decrement without the comparison leaves the display initialised for good, and an eglTerminate without the comparison pulls it away from another target that is still drawing. Both mistakes would sit in failure paths that rarely run. I therefore want one function that gives back a use, so that a future failure path has a single obvious call to make.

The second repetition is in the loop over the candidate APIs. It builds a 13-entry attribute list that asks for 8 bits in each of red, green, blue and alpha, for the candidate's renderableBit and for EGL_PBUFFER_BIT. If that finds nothing, it builds an 11-entry list with the same sizes and the same renderable bit, but without the surface type. Each list is followed by the same eglChooseConfig call and the same test of found. A reader has to compare the lists entry by entry to learn that the surface type is the only difference.

For the display I add ReleaseDisplay next to DisplayUsers, in the unnamed namespace. It takes the EGLDisplay, lowers the count and terminates the display when the count reaches 0. The explanatory comment with the 2, 1, 0 example moves there, because that is now where the rule lives. A reference-counting handle class would be the more ambitious option. However, OffscreenTarget holds its display as a plain void pointer member, and its header hands that pointer out through GetEglDisplay, so a handle would reach well beyond this tidying.

For the configs I add ChooseConfig, which takes the display, the renderable bit, a flag for the pbuffer and a reference that receives the config. It returns a bool. Returning the EGLConfig itself, with null for failure, would look neater, but the present code decides success from the return value and from found, never from the handle. I keep that, because I would rather not assume that a null handle can never be a valid config.

The flag needs some care. The fallback list omits EGL_SURFACE_TYPE altogether, and in eglChooseConfig an omitted attribute takes its EGL default, which is not the same as a mask of 0. Passing 0 would therefore be a different request and might match other configs. I avoid that by placing EGL_NONE where EGL_SURFACE_TYPE would stand when no pbuffer is needed. EGL stops reading at the first EGL_NONE, so it sees exactly the entries that it sees today, and the two array elements after that point are ignored.

Take a display that has a matching desktop GL config but no pbuffer support. Under the present lines, the first eglChooseConfig call succeeds with found equal to 0, so the code builds the 11-entry list and asks again. The second call sets found to 1, and the loop goes on to create the context. Under the new lines, the first ChooseConfig call returns false because 0 is not at least 1. The second call sends the same shorter request and returns true, so the continue is skipped and config holds the same value as before.

When neither request matches, both calls return false and the loop continues with the next candidate, as it does now. When the first request matches, the short-circuit of the && operator means that the second is never sent, which corresponds to the nested if of today. The sequence of EGL calls is therefore unchanged. That matters because the error text thrown later is read from eglGetError, whose value depends on the most recent call.

The same concern applies to the branch that throws when no context exists. EglErrorText has to run before the display is given back, since eglTerminate would overwrite the error code. The order stays as it is, but the comment there speaks of eglTerminate below, and that call is no longer below it in the same function. I reword the comment to say that ReleaseDisplay may call eglTerminate. In the other failure branch, the pbuffer and the context are still destroyed before the display's use is given back.

For the counter, suppose two targets share one display and the count is 2. Destroying the first lowers it to 1 and leaves the display alone, and destroying the second lowers it to 0 and terminates it. If instead a second target fails to make its context, the count goes from 2 to 1 and the first target keeps its display. The results are the same before and after, because the three callers now run the very statements they used to contain.

Nothing outside these places has to change. Both functions have internal linkage, so the header keeps its declarations, and the public accessors such as GetEglConfig return what they return now. The arrays for the desktop and ES context attributes stay where they are, because they hold different values and are not copies of each other.

A test should pin down the sharing, since a slip there would do the most harm. It could create two targets, destroy one, and then check that the other can still draw and that ReadPixels returns the expected colour. A second check could query the config from GetEglConfig and confirm at least 8 bits for each channel. Both need a machine with an EGL display, so they should probably be skipped when GfxUnavailableError is thrown. The fallback without pbuffers depends on the driver, so for that path I rely on comparing the attribute lists entry by entry.

@@ -38,6 +38,16 @@
         users = 0;
     }
     return users;
+}
+
+/// Gives back one use of the display and terminates it when that was the last one.
+void ReleaseDisplay(EGLDisplay display) {
+    // Terminating ends the display for everyone using it, however often it was initialised. With
+    // two targets, the first release takes the count from 2 to 1 and leaves the display alone; the
+    // second reaches 0 and terminates it.
+    if (--DisplayUsers(display) == 0) {
+        eglTerminate(display);
+    }
 }
 
 bool Initialise(EGLDisplay display) {
@@ -83,6 +93,30 @@
     return Initialise(display) ? display : EGL_NO_DISPLAY;
 }
 
+/// Stores a config with at least 8 bits per channel for the API of `renderableBit` in `config`;
+/// false when the display has none.
+bool ChooseConfig(EGLDisplay display, EGLint renderableBit, bool needsPbuffer, EGLConfig& config) {
+    // EGL reads the list up to the first EGL_NONE, so without a pbuffer the surface type is left
+    // out of the request.
+    const std::array<EGLint, 13> attributes{EGL_RED_SIZE,
+                                            8,
+                                            EGL_GREEN_SIZE,
+                                            8,
+                                            EGL_BLUE_SIZE,
+                                            8,
+                                            EGL_ALPHA_SIZE,
+                                            8,
+                                            EGL_RENDERABLE_TYPE,
+                                            renderableBit,
+                                            needsPbuffer ? EGL_SURFACE_TYPE : EGL_NONE,
+                                            EGL_PBUFFER_BIT,
+                                            EGL_NONE};
+    EGLint found = 0;
+    // eglChooseConfig also reports success when nothing matches, so the number found is tested as
+    // well.
+    return eglChooseConfig(display, attributes.data(), &config, 1, &found) == EGL_TRUE && found >= 1;
+}
+
 }  // namespace
 
 OffscreenTarget::OffscreenTarget(int widthPixels, int heightPixels, int requestedSamples)
@@ -126,12 +160,7 @@
     if (surface != nullptr) {
         eglDestroySurface(eglDisplay, static_cast<EGLSurface>(surface));
     }
-    // Terminating ends the display for everyone using it, however often it was initialised. With
-    // two targets, the first release takes the count from 2 to 1 and leaves the display alone; the
-    // second reaches 0 and terminates it.
-    if (--DisplayUsers(eglDisplay) == 0) {
-        eglTerminate(eglDisplay);
-    }
+    ReleaseDisplay(eglDisplay);
 }
 
 void OffscreenTarget::CreateContext() {
@@ -162,39 +191,10 @@
         if (eglBindAPI(candidate.api) != EGL_TRUE) {
             continue;
         }
-        const std::array<EGLint, 13> configAttributes{EGL_RED_SIZE,
-                                                      8,
-                                                      EGL_GREEN_SIZE,
-                                                      8,
-                                                      EGL_BLUE_SIZE,
-                                                      8,
-                                                      EGL_ALPHA_SIZE,
-                                                      8,
-                                                      EGL_RENDERABLE_TYPE,
-                                                      candidate.renderableBit,
-                                                      EGL_SURFACE_TYPE,
-                                                      EGL_PBUFFER_BIT,
-                                                      EGL_NONE};
-        EGLint found = 0;
-        // eglChooseConfig also reports success when nothing matches, so the number found is tested
-        // as well.
-        if (eglChooseConfig(eglDisplay, configAttributes.data(), &config, 1, &found) != EGL_TRUE ||
-            found < 1) {
-            // Some platforms offer no pbuffers; a surfaceless context needs none.
-            const std::array<EGLint, 11> anySurface{EGL_RED_SIZE,
-                                                    8,
-                                                    EGL_GREEN_SIZE,
-                                                    8,
-                                                    EGL_BLUE_SIZE,
-                                                    8,
-                                                    EGL_ALPHA_SIZE,
-                                                    8,
-                                                    EGL_RENDERABLE_TYPE,
-                                                    candidate.renderableBit,
-                                                    EGL_NONE};
-            if (eglChooseConfig(eglDisplay, anySurface.data(), &config, 1, &found) != EGL_TRUE || found < 1) {
-                continue;
-            }
+        // Some platforms offer no pbuffers; a surfaceless context needs none.
+        if (!ChooseConfig(eglDisplay, candidate.renderableBit, true, config) &&
+            !ChooseConfig(eglDisplay, candidate.renderableBit, false, config)) {
+            continue;
         }
         const std::array<EGLint, 7> desktop{EGL_CONTEXT_MAJOR_VERSION,
                                             3,
@@ -213,11 +213,10 @@
         }
     }
     if (eglContext == EGL_NO_CONTEXT) {
-        // The text is taken now because eglTerminate below would replace the error code.
+        // The text is taken now because ReleaseDisplay may call eglTerminate, which would replace
+        // the error code.
         const std::string error = EglErrorText();
-        if (--DisplayUsers(eglDisplay) == 0) {
-            eglTerminate(eglDisplay);
-        }
+        ReleaseDisplay(eglDisplay);
         throw std::runtime_error(
             "no OpenGL 3.3 core or OpenGL ES 3.0 context could be made on the EGL display: "
             "EGL error " +
@@ -240,9 +239,7 @@
                 eglDestroySurface(eglDisplay, pbuffer);
             }
             eglDestroyContext(eglDisplay, eglContext);
-            if (--DisplayUsers(eglDisplay) == 0) {
-                eglTerminate(eglDisplay);
-            }
+            ReleaseDisplay(eglDisplay);
             throw std::runtime_error("the offscreen GL context cannot be made current: EGL error " + error);
         }
         // Kept because later eglMakeCurrent calls must pass the same surface, and ReleaseContext
